The code that turns a 128-bit id into a uuid.UUID is much longer than the job needs. The conversion juggles five temporary Python objects with a failure check after almost every step. The functions randomize(), get_machine() and get_boot() each repeat the same steps of calling the library, checking the result and converting. The loop that publishes the message id constants releases its value by hand on one failure path. Please simplify this so that each rule is written once and ownership is easy to follow. Python callers must see the same values and the same exceptions as today.

The core of this code is make_uuid, which takes an sd_id128_t and gives back a uuid.UUID. Today it imports the uuid module, looks up the UUID attribute, builds a bytes object, builds an empty tuple, builds a dictionary, stores the bytes under the key "bytes" and finally calls PyObject_Call. That makes five owned objects and a run of early returns, all for what is a single constructor call in Python.

Most of that work exists only because the id is passed by keyword. PyObject_Call insists on a tuple for the positional arguments even when there are none, and a keyword argument needs a dictionary. The existing comment explains the choice: the first positional parameter of uuid.UUID is the hexadecimal text. That is true, but the documented second parameter is bytes, and the first one defaults to None. Passing None followed by the bytes therefore means exactly the same thing.

With that, PyObject_CallMethod can do the attribute lookup, the argument building and the call in one step. The format "Oy#" gives a tuple of Py_None and a bytes object made from a pointer and a length. The only object that make_uuid then has to own is the module, and the _cleanup_Py_DECREF_ attribute already deals with that. If the lookup, the argument building or the constructor fails, the call returns NULL with the exception set, just as the separate steps do now.

The "#" in the format deserves care, because the type of its length argument depends on PY_SSIZE_T_CLEAN. sdhelpers.h defines that macro before it includes Python.h, so the length has to be a Py_ssize_t. A bare sizeof has type size_t, and a variadic call does not convert it, so I cast it explicitly. The explicit length also matters for the content: an id may contain null bytes, and a plain "y" would stop at the first one.

Take an id whose bytes run from 00 to 0f. The present lines copy sixteen bytes with PyBytes_FromStringAndSize, put them in the dictionary and get UUID('00010203-0405-0607-0809-0a0b0c0d0e0f'). The new call copies the same sixteen bytes through "y#" and passes them as the second argument, so it gives the same UUID. This is a good example because its very first byte is null, so any mistake with string termination would show at once as a ValueError from the constructor.

I did consider keeping the keyword call and merely shortening it, for instance by building the dictionary with Py_BuildValue. That would still need the empty tuple, the UUID attribute and the dictionary as separately owned objects, so most of the checks would survive. The positional call relies on the documented order of the first two parameters of uuid.UUID, which I regard as a safe thing to depend on. The comment above the call should say why None comes first, otherwise it looks arbitrary.

The second repetition is in the three functions that Python calls. Each of randomize, get_machine and get_boot declares an sd_id128_t, calls one library function with its address, tests for a negative result, raises through raise_errno and otherwise converts with make_uuid. Only the name of the library function differs. The rule that id must not be read before the result is checked is explained in randomize, with a remark that the other two follow the same order.

The three library functions take the same single argument, a pointer to the id to fill, and return an int. A helper that accepts such a function pointer can therefore hold the whole sequence. I call it fetch_uuid, and each of the three functions becomes one return statement that names its library call. A macro generating the functions would save a little more, but it would hide their definitions from a search and make the comments in get_machine and get_boot awkward to place.

Once fetch_uuid exists, it is the only place that needs raise_errno, so I fold that small function into it. The comment about set_error has to survive, because the difference is deliberate: set_error can turn -EINVAL into ValueError and maps -ENOMEM to MemoryError, whereas these functions always raise OSError. Someone tidying up later could easily reach for the shared helper, and that would change what callers catch.

For the failure path, suppose sd_id128_get_machine returns -ENOENT, which is -2 on Linux. Today get_machine passes -2 to raise_errno, which sets errno to 2, and PyErr_SetFromErrno raises FileNotFoundError, the subclass of OSError for that code. In fetch_uuid the same -2 fails the same r < 0 test, errno becomes 2 and the same exception results. A result of -EINVAL still gives a plain OSError with errno 22, and in neither case is the uninitialised id touched.

The third awkward spot is the loop that adds the message ids to the module. PyModule_AddObject takes over the reference only when it succeeds, so the loop needs its own Py_DECREF on failure and a comment to explain the asymmetry. PyObject_SetAttrString always takes its own reference and leaves ours alone. That fits the cleanup attribute used in make_uuid, and both failures can share one condition and one jump.

The cleanup attribute has to work inside a loop body and across a goto. The variable value goes out of scope at the end of each pass, so it is released once per constant while the module keeps its own reference. Jumping to fail also leaves that scope, so the cleanup runs there too. If make_uuid returns NULL, the cleanup sees a NULL pointer; make_uuid already depends on that being harmless, because its early returns leave later pointers NULL. PyModule_AddObjectRef would also do, but it needs Python 3.10, and I see no reason to raise the minimum for this.

From Python I expect no visible difference: the ids, the exception types and the attribute names stay as they are. The one thing that changes underneath is that uuid.UUID receives its bytes by position instead of by keyword. That could only matter to code that replaces uuid.UUID with a stand-in of a different signature, which I consider very unlikely. The cost per id should also fall slightly, since no dictionary is built, but that is a side effect and not the aim.

A test should pin down that get_boot() equals the UUID parsed from /proc/sys/kernel/random/boot_id, because that checks the byte order through the whole path. It should also check that randomize() returns a uuid.UUID with version 4, and that one known SD_MESSAGE_* constant has its documented value. For errors, get_machine() on a system without a usable machine id should raise OSError and not ValueError. Such checks hold for the present code as well, which makes them suitable for showing that the simplification keeps the behaviour.

@@ -23,49 +23,37 @@
              "get_boot(), get_machine() and randomize() give 128-bit ids as uuid.UUID;\n"
              "the SD_MESSAGE_* constants are the well-known journal message ids.");
 
-/* uuid.UUID(bytes=<the 16 bytes in storage order>). */
+/* uuid.UUID(None, <the 16 bytes in storage order>). */
 static PyObject *make_uuid(sd_id128_t id) {
-        /* Each pointer starts as NULL, so an early return releases exactly the objects obtained so
-           far. */
-        _cleanup_Py_DECREF_ PyObject *uuid = NULL, *UUID = NULL, *bytes = NULL,
-                                     *args = NULL, *kwargs = NULL;
-
         /* After the first import this finds the module in sys.modules, so calling it for each id
            costs little more than a lookup. */
-        uuid = PyImport_ImportModule("uuid");
+        _cleanup_Py_DECREF_ PyObject *uuid = PyImport_ImportModule("uuid");
         if (!uuid)
                 return NULL;
-        UUID = PyObject_GetAttrString(uuid, "UUID");
-        if (!UUID)
-                return NULL;
-        /* Copies the raw bytes with an explicit size, since an id may contain null bytes and is
-           not a C string. */
-        bytes = PyBytes_FromStringAndSize((const char *) id.bytes, sizeof(id.bytes));
-        if (!bytes)
-                return NULL;
-        /* PyObject_Call requires a tuple even without positional arguments. The id has to go by
-           keyword because the first positional parameter of uuid.UUID is the hexadecimal text. */
-        args = PyTuple_New(0);
-        if (!args)
-                return NULL;
-        kwargs = PyDict_New();
-        /* The dictionary takes its own reference to bytes, so the cleanup of the local one is
-           still right. If kwargs is NULL, the exception is already set by PyDict_New. */
-        if (!kwargs || PyDict_SetItemString(kwargs, "bytes", bytes) < 0)
-                return NULL;
-        /* Gives the caller a new reference, or NULL with the exception that the constructor
-           raised. The cleanups run after the call has finished. */
-        return PyObject_Call(UUID, args, kwargs);
+        /* The first parameter of uuid.UUID is the hexadecimal text, which stays None; the second
+           is bytes. The format y# takes an explicit size, a Py_ssize_t, since an id may contain
+           null bytes and is not a C string. */
+        return PyObject_CallMethod(uuid, "UUID", "Oy#", Py_None,
+                                   (const char *) id.bytes, (Py_ssize_t) sizeof(id.bytes));
 }
 
-/* These functions report a negative result as OSError with its errno,
+/* Calls a library function that fills in an id, and gives the id as
+ * uuid.UUID. A negative result is raised as OSError with its errno,
  * without the ValueError/MemoryError mapping of set_error: a malformed
  * machine id is EINVAL from the file, not a bad argument. */
-static PyObject *raise_errno(int r) {
-        /* Library results are negated errno values, while PyErr_SetFromErrno expects the positive
-           code in errno. */
-        errno = -r;
-        return PyErr_SetFromErrno(PyExc_OSError);
+static PyObject *fetch_uuid(int (*fetch)(sd_id128_t *ret)) {
+        sd_id128_t id;
+        int r = fetch(&id);
+
+        /* id is uninitialised until the library call succeeds, so the result must be checked
+           before id is used. */
+        if (r < 0) {
+                /* Library results are negated errno values, while PyErr_SetFromErrno expects the
+                   positive code in errno. */
+                errno = -r;
+                return PyErr_SetFromErrno(PyExc_OSError);
+        }
+        return make_uuid(id);
 }
 
 PyDoc_STRVAR(randomize__doc__,
@@ -73,14 +61,7 @@
              "A new random 128-bit id (a version 4 UUID).");
 
 static PyObject *randomize(PyObject *self, PyObject *args) {
-        sd_id128_t id;
-        int r = sd_id128_randomize(&id);
-
-        /* id is uninitialised until the library call succeeds, so the result must be checked
-           before id is used; the two functions below follow the same order. */
-        if (r < 0)
-                return raise_errno(r);
-        return make_uuid(id);
+        return fetch_uuid(sd_id128_randomize);
 }
 
 PyDoc_STRVAR(get_machine__doc__,
@@ -89,14 +70,9 @@
              "not usable.");
 
 static PyObject *get_machine(PyObject *self, PyObject *args) {
-        sd_id128_t id;
-        int r = sd_id128_get_machine(&id);
-
-        if (r < 0)
-                return raise_errno(r);
         /* The id is returned as stored. It identifies the host, so callers that publish it
            disclose the machine's identity. */
-        return make_uuid(id);
+        return fetch_uuid(sd_id128_get_machine);
 }
 
 PyDoc_STRVAR(get_boot__doc__,
@@ -104,14 +80,9 @@
              "The id of the running boot, from /proc/sys/kernel/random/boot_id.");
 
 static PyObject *get_boot(PyObject *self, PyObject *args) {
-        sd_id128_t id;
-        int r = sd_id128_get_boot(&id);
-
-        if (r < 0)
-                return raise_errno(r);
         /* The value stays the same until the next boot, so it can tell whether two records come
            from the same boot. */
-        return make_uuid(id);
+        return fetch_uuid(sd_id128_get_boot);
 }
 
 /* With METH_NOARGS the interpreter itself refuses arguments, and the functions get NULL as args.
@@ -200,15 +171,11 @@
         for (size_t i = 0; i < sizeof(message_ids) / sizeof(message_ids[0]); i++) {
                 /* Runs while the module is being imported, so a failure to import uuid makes the
                    import of this module fail as well. */
-                PyObject *value = make_uuid(message_ids[i].id);
-                if (!value)
+                _cleanup_Py_DECREF_ PyObject *value = make_uuid(message_ids[i].id);
+                /* PyObject_SetAttrString takes its own reference, so the local one is released at
+                   the end of each pass, and also when the jump leaves the loop. */
+                if (!value || PyObject_SetAttrString(m, message_ids[i].name, value) < 0)
                         goto fail;
-                /* PyModule_AddObject takes over the reference only when it succeeds; on failure it
-                   is still owned here and must be dropped before leaving. */
-                if (PyModule_AddObject(m, message_ids[i].name, value) < 0) {
-                        Py_DECREF(value);
-                        goto fail;
-                }
         }
         if (PyModule_AddStringConstant(m, "__version__", SD_PY_VERSION) < 0)
                 goto fail;
